The tests for reading relocated debug sections repeat the same steps around each read that lets the library allocate the buffer: call, null check, look at a word, free. The copies have drifted apart. The first read also checks the leading filler word and the NUL after the end, the others look at the patched word alone, and no read checks the trailing filler word. Please remove the repetition, including the symbol list built twice, so that each successful read is checked on all three words of the section. Every existing check must stay in force.

The fixture fills `.debug_info` with twelve bytes of 0xAA, and its comment says why: the relocation patches bytes 4 to 7, and the words on either side show whether it strayed. The tests only partly follow that plan. The first read compares the word at 0 and the word at 4, and the other reads compare the word at 4 alone. The word at 8 is not compared after any read, so half of the guard that the comment describes is not in use.

The cause is plain repetition. Four times a test calls `zem_read_relocated_section` with a null buffer, asserts that the result is not null, reads one or two words with `zem_get_be32` and calls `free`. Each copy is four lines or more, so whoever adds a read writes the shortest version that proves the point at hand. The NUL check at `data[12]` shows the same drift, because it follows only the first of the four reads.

A concrete case shows what this costs. Suppose the relocation were applied with a store of eight bytes instead of four, leaving 0x5050 in the middle word and zero in the last. Today the first read passes: the word at 4 is 0x5050, the word at 0 is still 0xAAAAAAAA, and `data[12]` is still 0. With all three words compared, the read gives 0xAAAAAAAA, 0x5050, 0, which differs from the expected 0xAAAAAAAA, 0x5050, 0xAAAAAAAA, and the test fails.

I want the comparison to stay in the test body, not to move into a helper that does the expecting. A void helper that takes the expected word would be shorter still, but a mismatch would then be reported at the helper's own line, and with four callers that line says little. So the helper `read_words` returns the section as a vector of three words, and the test compares it with `EXPECT_EQ`. The failure points at the read concerned, and googletest prints both vectors in full.

The expected side needs to be just as short, or the repetition merely changes its form. `around(word)` builds the three words with the filler on both sides, so a check reads `around(0x5050)` or `around(0x10)`. For the plain reads the middle word is filler as well, hence `around(kFiller)`. Building the section from the same `kFiller` constant keeps the contents and the expectation from diverging. `Bytes` writes big-endian by default, and in any case four equal bytes read the same in either order.

`read_words` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and then returns an empty vector when the pointer is null. That is no weaker: the null is still recorded as a failure, and the empty vector cannot equal a vector of three words, so the caller's comparison fails too. The one difference is that the test body continues after such a failure. This is safe, because the later statements no longer touch the returned pointer.

Ownership becomes simpler too. With a null buffer the result is allocated and belongs to the caller, so `read_words` copies the words out and frees the block before it returns. I considered returning a `std::unique_ptr` with a deleter that calls `free`. That would remove the `free` calls, but each test would still need its own null check and its own word comparisons, and those comparisons are the part that has drifted.

The NUL check moves into `read_words`, so it now follows all four of the reads with a null buffer. This rests on the contract in `relocated_section.h`, which says that a buffer allocated by the function has room for the larger of the two sizes plus one NUL byte. For a section of twelve bytes that byte is at index 12. The plain reads of the executable and of the section without relocations go through the same function with a null buffer, so the promise covers them as well.

The test with a caller's buffer cannot use `read_words`, since its point is that the pointer passed in comes back and is not freed. It keeps its two direct calls and shares only the decoding, through `words_of`. There the wider comparison gains something more. The test sets `buffer[0]` to 1 after the failed read, so the first word is not filler before the second read. Today only the word at 4 is compared, and a successful read that left the first bytes unwritten would pass. With the full comparison the first word has to be filler again.

The symbol list is the other duplicate: two tests each build an array of `&symbol_` and a null. It fits in the fixture as `symbols_`, next to the record it points at. Its initialiser only takes the address of `symbol_`, so it does not matter that the constructor body assigns that record later. The reads that pass a null pointer for the symbols must keep doing so, because they cover the case in which the handle's own symbols are read.

I leave the other checks in the first test as they are. The expectations on `output_section`, `output_offset`, `link_next_or_table` and `is_link_output` concern what the private link restores, and each of them is stated once in that test. They also do not depend on the contents, so their place after the first read remains right.

What the tests have to pin down is therefore the whole section after each successful read. Placed at 0x5000 with offset 0x40, the middle word is 0x5050. Unplaced, it is the addend 0x10, both in an allocated buffer and in the caller's. For the executable and for the section without its relocation flag it is filler. In all five cases the neighbouring words are filler. The relocation is a 32-bit one at offset 4 that the fixture describes as patching bytes 4 to 7, so the extra comparisons should hold with the library as it is.

@@ -64,7 +64,7 @@
     text_ = object_.code(".text", 0x40);
     // Three words of filler: the relocation patches bytes 4 to 7, and the words on either side
     // show whether it strayed.
-    info_ = object_.add(".debug_info", std::vector<uint8_t>(12, 0xAA));
+    info_ = object_.add(".debug_info", Bytes().u32(kFiller).u32(kFiller).u32(kFiller));
     info_->flags |= ZEM_SEC_RELOC;
     symbol_ = {object_.handle(), ".text", 0, ZEM_SYM_SECTION | ZEM_SYM_LOCAL, text_, nullptr};
     // The global points into the fixture, so it is set again for each test, as is the failure
@@ -72,10 +72,38 @@
     g_text_symbol = &symbol_;
     g_fail_relocs = false;
   }
+
+  // The debug section as its three big-endian words: filler, the word that the relocation
+  // patches, and filler again.
+  using Words = std::vector<uint32_t>;
+  static constexpr uint32_t kFiller = 0xAAAAAAAA;
+
+  // The words expected when the middle one is `word` and its neighbours are untouched.
+  static Words around(uint32_t word) { return {kFiller, word, kFiller}; }
+
+  static Words words_of(const uint8_t *data) {
+    return {zem_get_be32(data), zem_get_be32(data + 4), zem_get_be32(data + 8)};
+  }
+
+  // Reads the debug section into a buffer that the library allocates. A failed read is reported
+  // here and gives no words, which equals no expectation made by around().
+  Words read_words(zem_symbol_record **symbols) {
+    uint8_t *data = zem_read_relocated_section(object_.handle(), info_, nullptr, symbols);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    EXPECT_EQ(data[12], 0);  // the NUL after the end
+    Words words = words_of(data);
+    // With no buffer passed in, the result is allocated and belongs to the caller.
+    free(data);
+    return words;
+  }
+
   MemoryObject object_;
   zem_section_record *text_;
   zem_section_record *info_;
   zem_symbol_record symbol_;
+  // For the reads that pass symbols of their own: .text's symbol and the null that ends the list.
+  zem_symbol_record *symbols_[2] = {&symbol_, nullptr};
 };
 
 TEST_F(RelocatedSection, RelocatableObjectsGetTheirRelocationsApplied) {
@@ -86,15 +114,8 @@
   output.address = 0x5000;
   text_->output_section = &output;
   text_->output_offset = 0x40;
-  zem_symbol_record *symbols[] = {&symbol_, nullptr};
-  uint8_t *data = zem_read_relocated_section(object_.handle(), info_, nullptr, symbols);
-  ASSERT_NE(data, nullptr);
   // Output address 0x5000, plus offset 0x40, plus symbol value 0, plus addend 0x10 makes 0x5050.
-  EXPECT_EQ(zem_get_be32(data + 4), 0x5050u);
-  EXPECT_EQ(zem_get_be32(data), 0xAAAAAAAAu);
-  EXPECT_EQ(data[12], 0);  // the NUL after the end
-  // With no buffer passed in, the result is allocated and belongs to the caller.
-  free(data);
+  EXPECT_EQ(read_words(symbols_), around(0x5050));
   EXPECT_EQ(text_->output_section, &output);
   EXPECT_EQ(text_->output_offset, 0x40u);
   EXPECT_EQ(info_->output_section, nullptr);
@@ -106,43 +127,33 @@
   // handle's own are read.
   text_->output_section = nullptr;
   text_->output_offset = 0;
-  data = zem_read_relocated_section(object_.handle(), info_, nullptr, nullptr);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(zem_get_be32(data + 4), 0x10u);
-  free(data);
+  EXPECT_EQ(read_words(nullptr), around(0x10));
 }
 
 TEST_F(RelocatedSection, ExecutablesAndSectionsWithoutRelocationsArePlain) {
   // The executable flag wins although the section still has its relocation flag, so the filler
   // comes back unpatched.
   object_.handle()->file_flags = ZEM_F_HAS_RELOCS | ZEM_F_EXECUTABLE;
-  uint8_t *data = zem_read_relocated_section(object_.handle(), info_, nullptr, nullptr);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(zem_get_be32(data + 4), 0xAAAAAAAAu);
-  free(data);
+  EXPECT_EQ(read_words(nullptr), around(kFiller));
   object_.handle()->file_flags = ZEM_F_HAS_RELOCS;
   // Now the object is relocatable but the section itself has no relocations.
   info_->flags &= ~ZEM_SEC_RELOC;
-  data = zem_read_relocated_section(object_.handle(), info_, nullptr, nullptr);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(zem_get_be32(data + 4), 0xAAAAAAAAu);
-  free(data);
+  EXPECT_EQ(read_words(nullptr), around(kFiller));
 }
 
 TEST_F(RelocatedSection, ACallersBufferIsNeverFreed) {
   uint8_t buffer[16];
   memset(buffer, 0, sizeof buffer);
-  zem_symbol_record *symbols[] = {&symbol_, nullptr};
   g_fail_relocs = true;
   // The buffer is on the stack, so freeing it on this failure path would corrupt the heap or
   // abort.
-  EXPECT_EQ(zem_read_relocated_section(object_.handle(), info_, buffer, symbols), nullptr);
+  EXPECT_EQ(zem_read_relocated_section(object_.handle(), info_, buffer, symbols_), nullptr);
   buffer[0] = 1;  // still ours
   g_fail_relocs = false;
-  // On success the caller's own pointer comes back, and .text being unplaced, the word is just the
-  // addend 0x10.
-  EXPECT_EQ(zem_read_relocated_section(object_.handle(), info_, buffer, symbols), buffer);
-  EXPECT_EQ(zem_get_be32(buffer + 4), 0x10u);
+  // On success the caller's own pointer comes back, and .text being unplaced, the patched word is
+  // just the addend 0x10. The filler before it has replaced the byte set above.
+  EXPECT_EQ(zem_read_relocated_section(object_.handle(), info_, buffer, symbols_), buffer);
+  EXPECT_EQ(words_of(buffer), around(0x10));
   EXPECT_EQ(object_.handle()->link_next_or_table, nullptr);
 }
 
